The connect tests with several addresses cover a first address that stalls and a list in which every address refuses, but no test has one address refuse and a later one accept. That is the everyday fallback, and a regression that gave up at the first refusal would go unnoticed. Please cover a refused address followed by one that answers, both within IPv4 and from IPv6 to IPv4, in automatic and in stepped driving. On a machine without IPv6 loopback the mixed case should be skipped. The existing checks must keep their full strength.

The two tests here sit at opposite ends of the fallback. AStalledAddressGivesWayToTheNext has a first address that neither accepts nor fails, so the second one starts because time has passed. EveryAddressRefusedFailsWithTheLastError has only refusals and expects KOV_E_CONNECT with the socket code -10061. Neither shows a refusal followed by a success.

That middle case is a separate path. KOV_IP_FAMILY promises that the next address starts 250 ms after the one before, or at once when that one failed. If the driver treated the first refusal as the end of the operation, the stalled test would still pass, because nothing fails there. The all-refused test would pass too, because two loopback refusals give the same KOV_E_CONNECT and -10061 whether one address or both were tried.

The first new case therefore uses the list 127.0.0.1, 127.0.0.2 with a server on 127.0.0.2 only. I take the port from UnusedLoopbackPort and open the LoopbackServer on that port, so that 127.0.0.1 refuses it. The existing refusal test relies on the same helper. With the same list and no server, the result today is KOV_E_CONNECT; with the server it has to be 0, and the remote address has to read 127.0.0.2.

The second case is the list ::1, 127.0.0.1 with a server on 127.0.0.1. It matters because a socket belongs to one address family, so the attempt on 127.0.0.1 cannot reuse the socket made for ::1. A fault there would stay hidden as long as every list holds IPv4 addresses only. The server lets the system choose its port, which leaves a very small chance that something else listens on ::1 with the same number; I accept that. Some machines have no IPv6 loopback, so the test asks HasIpv6Loopback first and skips itself there.

I considered a stalled ::1 as well, since a blackholed IPv6 route is the classic reason for racing addresses. StalledServer does take an address, but its documentation does not say that it handles IPv6, and filling a queue is more delicate than being refused. The change of family is what the mixed case has to prove, and a refusal proves it with less machinery.

Both cases end with the same question: is channel 0 connected, and to which address? The stalled test answers it with four lines that hold the literal length 9. I move them into ExpectConnectedTo, which takes the address and derives the length with strlen. For "127.0.0.2" that is still 9, so the stalled test checks exactly what it checks now: the count kovDebug returns, the text itself, and KOV_STAT_CONNECTION equal to 1. A future expectation of "::1" would then ask for 3 without anyone counting characters.

Resolved takes a pointer and a separate count, so each caller declares an array and repeats its size by hand. With twice as many callers, a wrong count becomes a likelier mistake, and a list given one short would quietly test something else. An initializer_list lets the call state the addresses directly, and the helper counts them as it parses. For two addresses ServerAddressCount ends at 2, as before. I also stream the literal into the assertion, so that an address that does not parse is named in the failure. The helper still does not check the list against the record's capacity of eight addresses; lists of two stay far below that.

I leave timing out of the new tests. It is tempting to assert that the second address starts in less than 250 ms after a refusal, but some systems retry a refused loopback connect before they report it, and a loaded machine adds delays of its own. Such a check would fail for reasons unrelated to the driver. What the tests pin down is the outcome: the operation returns 0 and the address that answered is the one kept. Both go through Finish, which steps kovDriver in manual mode, so one body serves both modes of the suite.

The opening comment says that the first address stalls and the second connects, which would describe only part of the tests, so it has to mention refusal too. The new code also needs cstring and initializer_list. The all-refused test changes only in how it passes its addresses; its three expectations stay as they are. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The connect states with several addresses to try (what the resolve step
-// leaves with KOV_IP_FAMILY set): the first address stalls, the second
-// connects, in automatic and in stepped driving, where no kovDriver call
+// leaves with KOV_IP_FAMILY set): an address that stalls or refuses gives way
+// to the next, in automatic and in stepped driving, where no kovDriver call
 // blocks and kovWaitInfo asks to be called again within 250 ms while an
 // address is still to start.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "api/library.h"
 #include "engine/frame/states.h"
@@ -17,13 +20,23 @@
 using AddressRace = DriverTest;
 
 // Prepares channel 0 as the resolve step would have left it for `addresses`.
-void Resolved(const char* const* addresses, int count, uint16_t port) {
+void Resolved(std::initializer_list<const char*> addresses, uint16_t port) {
   ChannelContext& c = Channel(0);
   c.link.ChannelKind = kSmtpChannel;
   c.link.ConnectPort = static_cast<int16_t>(port);
   c.link.TriesAddresses = 1;
-  c.link.ServerAddressCount = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(WexlParseIpLiteral(addresses[i], &c.link.ServerAddresses[i]));
+  c.link.ServerAddressCount = 0;
+  for (const char* address : addresses) {
+    ASSERT_TRUE(WexlParseIpLiteral(address, &c.link.ServerAddresses[c.link.ServerAddressCount++])) << address;
+  }
+}
+
+// Checks that channel 0 reports a connection, and `address` as its peer.
+void ExpectConnectedTo(const char* address) {
+  char text[64];
+  EXPECT_EQ(kovDebug(0, KOV_DEBUG_REMOTE_ADDRESS, text, sizeof text), static_cast<int>(std::strlen(address)));
+  EXPECT_STREQ(text, address);
+  EXPECT_EQ(kovStatistics(0, KOV_STAT_CONNECTION), 1);
 }
 
 TEST_P(AddressRace, AStalledAddressGivesWayToTheNext) {
@@ -32,8 +45,7 @@
   LoopbackServer server("127.0.0.2", stalled.Port());
   ASSERT_TRUE(server.Listening());
   server.Start();
-  const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
-  Resolved(addresses, 2, stalled.Port());
+  Resolved({"127.0.0.1", "127.0.0.2"}, stalled.Port());
   int rc = StartStates(Channel(0), OpenSocket);
   if (Manual()) {
     ASSERT_EQ(rc, 0);
@@ -54,16 +66,32 @@
     rc = Finish(0, 0);
   }
   EXPECT_EQ(rc, 0);
-  char text[64];
-  EXPECT_EQ(kovDebug(0, KOV_DEBUG_REMOTE_ADDRESS, text, sizeof text), 9);
-  EXPECT_STREQ(text, "127.0.0.2");
-  EXPECT_EQ(kovStatistics(0, KOV_STAT_CONNECTION), 1);
+  ExpectConnectedTo("127.0.0.2");
+}
+
+TEST_P(AddressRace, ARefusedAddressGivesWayToTheNext) {
+  const uint16_t port = UnusedLoopbackPort();
+  LoopbackServer server("127.0.0.2", port);
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  Resolved({"127.0.0.1", "127.0.0.2"}, port);
+  EXPECT_EQ(Finish(0, StartStates(Channel(0), OpenSocket)), 0);
+  ExpectConnectedTo("127.0.0.2");
+}
+
+// The next address needs a socket of the other family.
+TEST_P(AddressRace, ARefusedIpv6AddressGivesWayToIpv4) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackServer server("127.0.0.1");
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  Resolved({"::1", "127.0.0.1"}, server.Port());
+  EXPECT_EQ(Finish(0, StartStates(Channel(0), OpenSocket)), 0);
+  ExpectConnectedTo("127.0.0.1");
 }
 
 TEST_P(AddressRace, EveryAddressRefusedFailsWithTheLastError) {
-  const uint16_t port = UnusedLoopbackPort();
-  const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
-  Resolved(addresses, 2, port);
+  Resolved({"127.0.0.1", "127.0.0.2"}, UnusedLoopbackPort());
   EXPECT_EQ(Finish(0, StartStates(Channel(0), OpenSocket)), KOV_E_CONNECT);
   EXPECT_EQ(kovStatistics(0, KOV_STAT_SOCK_CODE), -10061);
   EXPECT_EQ(Channel(0).link.HoldsSlot, 0);
